The window-resize tests promise more than they check. When the program waits for its next line, only a single size change is tried, and the check cannot follow a second one. The single and double resizes look for only the last line the shell printed, so an earlier one could vanish or appear twice unnoticed. The burst test never checks that the shell's next line stands right below the grid. Please cover several size changes while waiting, with the grid checked at each size, and hold the resize and burst tests to the same end-of-run checks.

The resize tests put the program under a shell that has printed 12 lines, change the window size, and then look at everything the terminal holds. Two tests do this. `Resize` is parameterized over `ResizeCase` and gives one to three sizes in a measured way, while `ResizeBurstKeepsEveryShellLine` sends ten sizes in quick succession. Both end by finding the last box and comparing rows, but each does so with its own code, and the two sets of checks have drifted apart.

The first gap is in the idle cases. `ResizeCase::idle` means that the new size must be drawn before the next line of input arrives, and the test proves this from the snapshot taken at `result.actions[4]`, compared with `result.actions[3]`. Those two indices are the first resize and the first wait after it, because `after_shell_lines` contributes actions 0 to 2. The box it looks for, however, is built for `last_cols`, the width of the last size. With one size the two agree. With two sizes they do not.

Take the sizes 18 by 60 and then 25 by 80 with `idle` set. Under the present lines, the snapshot at index 4 is taken while the terminal has 60 columns, but `box[0]` is the 79-character top rule of an 80-column terminal. The search would end with "no box before the next line" even if the program had drawn everything correctly. The second wait, at index 6, would not be looked at in any case. That explains why the only idle entries in `kResizeCases` are one shrink and one grow.

With the new lines, the test records the index of each waiting action while it builds the run. For the same two sizes the recorded indices are 4 and 6. The snapshot at 4 is compared with a 60-column box and the count for line 1, and the snapshot at 6 with an 80-column box and the count for line 2. In each case the raw output must also have grown since the resize directly before it, so a program that draws nothing while it waits still fails.

I prefer recorded indices to computing `4 + 2 * i` in the check. The formula would depend silently on how many actions `after_shell_lines` returns and on the order of pushes in the loop. An index taken from `run.actions.size()` at the moment of the push stays right if either of those changes, and it is empty for the cases that are not idle, so the check needs no separate condition.

The second gap is about the shell's own lines. The comment in `Resize` says that whatever stands above the box is the shell's, in its order, but the assertion below it only finds the first `shell-line-12` and requires it to stand above the box. Suppose a resize cost the terminal `shell-line-5`. The present check would still pass, because line 12 is in place. The burst test already does better: it collects every row that starts with `shell-line-` and compares the list with the 12 expected lines.

I therefore want the stricter comparison in one helper that both tests use. For the example above, the collected list would hold 11 entries against 12 expected ones, and the failure message would print both lists. A duplicated line would give 13 entries and fail in the same way. The helper also requires each of these rows to stand above the top of the last box, which keeps the position check that both tests make today and extends it from line 12 to all of them.

This should hold for the program as it stands. The burst passes through smaller and larger windows, including 18 by 60, and already demands each shell line once and in order, so one to three slower changes ask for less than that. The at-prompt cases have a few more rows below the box, so they are the ones to watch on the first run, but the shell's text above the grid is probably treated the same way there.

The third gap runs in the other direction. `Resize` compares every row below the box: the empty row, the program's text, the shell's next command and `after-7`. The burst test compares only the row at `box.size() + 1`, the progress line. If the shell's prompt came back one row too low after a burst, the burst test would still pass, because `lone_prompt(80)` only asks for a row that holds the prompt somewhere on the screen. The empty row between box and count is not compared there either.

The final check becomes a single function that takes the result, the expected box and the program's own rows below it. It appends the shell's two rows itself, because they are the same for both tests, and it also keeps the condition that the box is still on the screen and not only in the scrollback. The burst test gains that condition too. After the box there are only the empty row, the count and a few shell rows, so a window of 25 rows has ample room.

The commands that produce those shell rows should live next to the rows they are compared with. At present `echo after-$((3+4))` is typed in three places and expected in one. I will keep the command text in one constant and let one small function type it at the lone prompt and then type `exit` once `after-7` is shown. The number of lines the shell prints gets a named constant as well, because the loop command, the wait for its last line and the expected list all have to agree on it.

The idle check has to search a snapshot, not the whole scrollback, and snapshot rows are full width with spaces for blanks. I cannot use `shown_in` to trim them, because it cuts by bytes and the box rows are UTF-8, where one frame character takes several bytes. The trimming alone moves into its own function, which `shown_in` also uses. The search takes the last matching top line instead of the first, as both final checks already do, since after several changes the grid that counts is the lowest one.

Two details of the assertions matter. A fatal assertion inside a helper returns only from that helper, so when the final check fails, the idle snapshots are still examined and can show at which size things went wrong. For the same reason the idle loop carries a scoped trace with the position of the size, because otherwise "box row 3" would not tell whether the first or the second size was at fault.

For the cases themselves I want one sequence that shrinks and returns to the starting size, and one that grows, shrinks and returns. Both sequences already run while lines come in, so the only new element is the pause of 600 milliseconds before each next line. I leave the timings as they are: the longest new run waits three times 600 milliseconds plus the short delays, which is well inside the default timeout of 20 seconds. What these cases pin down is that the program draws again for every size change while it has no input, not just for the first.

@@ -110,8 +110,8 @@
   const char* name;
   std::vector<std::pair<int, int>> sizes;  // rows, columns, one after the other
   bool at_prompt;                          // else while lines come in
-  // While the program waits for its next line: the new size is shown before
-  // that line comes.
+  // While the program waits for its next line: each new size is shown before
+  // the line that follows it comes.
   bool idle = false;
 };
 
@@ -127,16 +127,27 @@
     {"FewerRowsThanTheGridDuringRun", {{16, 80}}, false},
     {"ShrinkWhileWaitingForInput", {{18, 60}}, false, true},
     {"GrowWhileWaitingForInput", {{40, 100}}, false, true},
+    {"ShrinkAndBackWhileWaitingForInput", {{18, 60}, {25, 80}}, false, true},
+    {"GrowShrinkBackWhileWaitingForInput", {{40, 100}, {18, 60}, {25, 80}}, false, true},
     {"GrowAtPrompt", {{40, 100}}, true},
     {"ShrinkAtPrompt", {{18, 60}}, true},
     {"ShrinkAndBackAtPrompt", {{18, 60}, {25, 80}}, true},
 };
 
+std::string without_trailing_blanks(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
 // Cut to `cols` columns, trailing blanks dropped: how a row shows.
 std::string shown_in(std::string_view text, int cols) {
-  std::string row(text.substr(0, static_cast<std::size_t>(cols)));
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row;
+  return without_trailing_blanks(std::string(text.substr(0, static_cast<std::size_t>(cols))));
+}
+
+// The rows of a snapshot in the form that all_lines gives.
+std::vector<std::string> shown_rows(std::vector<std::string> screen) {
+  for (std::string& row : screen) row = without_trailing_blanks(std::move(row));
+  return screen;
 }
 
 // A row that holds the shell's prompt and nothing else: the shell waits for
@@ -146,10 +157,73 @@
   return "$" + std::string(static_cast<std::size_t>(cols) - 1, ' ');
 }
 
-// The shell has printed its 12 lines, and its next prompt after them.
+// How many lines the shell prints before the program starts.
+constexpr int kShellLines = 12;
+
+std::string shell_line(int n) {
+  return "shell-line-" + std::to_string(n);
+}
+
+// The shell has printed its lines, and its next prompt after them.
 std::vector<Action> after_shell_lines(std::string command) {
-  return {typing("$ ", "for i in $(seq 12); do echo shell-line-$i; done\r"),
-          typing("shell-line-12", ""), typing(lone_prompt(80), std::move(command))};
+  return {typing("$ ", "for i in $(seq " + std::to_string(kShellLines) +
+                           "); do echo shell-line-$i; done\r"),
+          typing(shell_line(kShellLines), ""), typing(lone_prompt(80), std::move(command))};
+}
+
+// What the shell is told to do once the program has ended; it prints after-7,
+// which the command itself does not hold.
+constexpr char kNextCommand[] = "echo after-$((3+4))";
+
+// The shell, in a terminal of `cols` columns by then, goes on after the
+// program with a command of its own, and ends.
+void go_on_in_shell(TerminalRun& run, int cols) {
+  run.actions.push_back(typing(lone_prompt(cols), std::string(kNextCommand) + "\r"));
+  run.actions.push_back(typing("after-7", "exit\r"));
+}
+
+// Where the last box in `rows` begins; rows.size() when there is none.
+std::size_t last_box(const std::vector<std::string>& rows, const std::vector<std::string>& box) {
+  const auto top = std::find(rows.rbegin(), rows.rend(), box[0]);
+  if (top == rows.rend()) return rows.size();
+  return static_cast<std::size_t>(rows.rend() - top) - 1;
+}
+
+// The box stands whole from row `top` on, with the rows `below` right under it.
+void expect_grid_at(const std::vector<std::string>& rows, std::size_t top,
+                    const std::vector<std::string>& box, const std::vector<std::string>& below) {
+  ASSERT_LE(top + box.size() + below.size(), rows.size());
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(rows[top + i], box[i]) << "box row " << i;
+  for (std::size_t i = 0; i < below.size(); ++i)
+    EXPECT_EQ(rows[top + box.size() + i], below[i]) << "row " << i << " below the box";
+}
+
+// Every line the shell printed is there once and in order, above row `top`.
+void expect_shell_lines_above(const std::vector<std::string>& all, std::size_t top) {
+  std::vector<std::string> printed;
+  for (int i = 1; i <= kShellLines; ++i) printed.push_back(shell_line(i));
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].rfind("shell-line-", 0) != 0) continue;
+    EXPECT_LT(i, top) << all[i] << " is not above the box";
+    kept.push_back(all[i]);
+  }
+  EXPECT_EQ(kept, printed);
+}
+
+// What the terminal holds after go_on_in_shell: the shell's lines, then on the
+// screen the box with the program's rows `below` it, then the shell's next
+// command and its output with no row between.
+void expect_end(const TerminalResult& result, const std::vector<std::string>& box,
+                std::vector<std::string> below) {
+  below.push_back(std::string("$ ") + kNextCommand);
+  below.push_back("after-7");
+  const std::vector<std::string> all = all_lines(result);
+  const std::size_t top = last_box(all, box);
+  ASSERT_LT(top, all.size()) << "no box";
+  EXPECT_GE(top, all.size() - result.screen.size()) << "the box is on the screen";
+  expect_grid_at(all, top, box, below);
+  expect_shell_lines_above(all, top);
 }
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
@@ -157,7 +231,8 @@
 // From a shell with lines above, the window changes size while the program
 // runs or waits at the exit prompt. The grid is shown again whole, clipped to
 // a narrower terminal, with no shell text on its rows, and the shell's next
-// line after the end stands on a row of its own right below the last row.
+// line after the end stands on a row of its own right below the last row. The
+// lines the shell printed before stay above the grid, once and in order.
 TEST_P(Resize, DrawsTheGridAgainAndEndsOnARowOfItsOwn) {
   const ResizeCase& c = GetParam();
   ShellRun shell(25, 80, 1, 1);
@@ -166,6 +241,9 @@
                                               : "./korvanel feed out.txt\r");
   const int lines = static_cast<int>(c.sizes.size()) + 1;
   const int last_cols = c.sizes.back().second;
+  // When idle: for each size, the action that ends the wait with the next line.
+  // The resize is the action before it.
+  std::vector<std::size_t> idle_waits;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
     const auto [rows, cols] = c.sizes[i];
     if (c.at_prompt) {
@@ -184,18 +262,17 @@
       continue;
     }
     run.actions.push_back(resize);
+    idle_waits.push_back(run.actions.size());
     run.actions.push_back(next_line);
   }
   if (c.at_prompt) {
     run.actions.push_back(typing(kPrompt, "q", milliseconds(300)));
-    run.actions.push_back(typing(lone_prompt(last_cols), "echo after-$((3+4))\r"));
   } else {
     Action end_input = typing(progress_text(lines), "", milliseconds(100));
     end_input.then = [&shell] { shell.end_feed(); };
     run.actions.push_back(end_input);
-    run.actions.push_back(typing(lone_prompt(last_cols), "echo after-$((3+4))\r"));
-  }
-  run.actions.push_back(typing("after-7", "exit\r"));
+  }
+  go_on_in_shell(run, last_cols);
   const TerminalResult result = run_in_terminal(run);
   for (const FiredAction& action : result.actions) ASSERT_TRUE(action.fired);
 
@@ -211,41 +288,23 @@
   } else {
     below.push_back(shown_in(progress_text(lines), cols));
   }
-  below.push_back("$ echo after-$((3+4))");
-  below.push_back("after-7");
-
-  const std::vector<std::string> all = all_lines(result);
-  std::size_t top = all.size();
-  for (std::size_t i = all.size(); i-- > 0;)
-    if (all[i] == box[0]) {
-      top = i;
-      break;
-    }
-  ASSERT_LT(top, all.size()) << "no box";
-  EXPECT_GE(top, all.size() - result.screen.size()) << "the box is on the screen";
-  ASSERT_LE(top + box.size() + below.size(), all.size());
-  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(all[top + i], box[i]) << "box row " << i;
-  for (std::size_t i = 0; i < below.size(); ++i)
-    EXPECT_EQ(all[top + box.size() + i], below[i]) << "row " << i << " below the box";
-  if (c.idle) {
-    // Before the next line came, the screen already held the box whole for
-    // the new size, with the count of the line before.
-    const FiredAction& before_next = result.actions[4];
-    EXPECT_GT(before_next.raw_size, result.actions[3].raw_size) << "nothing drawn while waiting";
-    std::vector<std::string> shown = before_next.screen;
-    for (std::string& row : shown)
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-    const auto first = std::find(shown.begin(), shown.end(), box[0]);
-    ASSERT_NE(first, shown.end()) << "no box before the next line";
-    ASSERT_GE(static_cast<std::size_t>(shown.end() - first), box.size() + 2);
-    for (std::size_t i = 0; i < box.size(); ++i)
-      EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)], box[i])
-          << "box row " << i << " while waiting";
-    EXPECT_EQ(first[static_cast<std::ptrdiff_t>(box.size() + 1)], shown_in(progress_text(1), cols));
-  }
-  // Whatever stood above the box is the shell's, in its order.
-  EXPECT_LT(std::find(all.begin(), all.end(), "shell-line-12") - all.begin(),
-            static_cast<std::ptrdiff_t>(top));
+  expect_end(result, box, below);
+
+  // Before each next line came, the screen already held the grid whole for the
+  // size given just before, with the count of the line before.
+  for (std::size_t i = 0; i < idle_waits.size(); ++i) {
+    SCOPED_TRACE("while waiting at size " + std::to_string(i + 1));
+    const FiredAction& before_next = result.actions[idle_waits[i]];
+    EXPECT_GT(before_next.raw_size, result.actions[idle_waits[i] - 1].raw_size)
+        << "nothing drawn while waiting";
+    const int shown_cols = c.sizes[i].second;
+    const std::vector<std::string> shown = shown_rows(before_next.screen);
+    const std::vector<std::string> shown_box = named_box("FEED", "OUT.TXT", shown_cols);
+    const std::size_t top = last_box(shown, shown_box);
+    ASSERT_LT(top, shown.size()) << "no box before the next line";
+    const std::string count = progress_text(static_cast<int>(i) + 1);
+    expect_grid_at(shown, top, shown_box, {"", shown_in(count, shown_cols)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Resize, ::testing::ValuesIn(kResizeCases),
@@ -254,7 +313,7 @@
 // Size changes in a burst, as dragging a window's corner sends them, each
 // given before the program can have drawn for the one before: every line the
 // shell printed stays once and in order, and the drawing after the last
-// change is whole.
+// change is whole, with the shell's next line right below it.
 TEST(Terminal, ResizeBurstKeepsEveryShellLine) {
   ShellRun shell(25, 80, 1, 1);
   TerminalRun& run = shell.run;
@@ -272,29 +331,14 @@
     shell.end_feed();
   };
   run.actions.push_back(end_input);
-  run.actions.push_back(typing(lone_prompt(80), "echo after-$((3+4))\r"));
-  run.actions.push_back(typing("after-7", "exit\r"));
+  go_on_in_shell(run, 80);
   const TerminalResult result = run_in_terminal(run);
   for (const FiredAction& action : result.actions) ASSERT_TRUE(action.fired);
 
   const std::vector<std::string> all = all_lines(result);
-  std::vector<std::string> shell_lines;
-  for (const std::string& line : all)
-    if (line.rfind("shell-line-", 0) == 0) shell_lines.push_back(line);
-  std::vector<std::string> printed;
-  for (int i = 1; i <= 12; ++i) printed.push_back("shell-line-" + std::to_string(i));
-  EXPECT_EQ(shell_lines, printed);
   EXPECT_NE(std::find(all.begin(), all.end(), "$ ./korvanel feed out.txt"), all.end())
       << "the command line stays";
-  const std::vector<std::string> box = named_box("FEED", "OUT.TXT");
-  const auto top = std::find(all.rbegin(), all.rend(), box[0]);
-  ASSERT_NE(top, all.rend()) << "no whole box at the end";
-  std::size_t at = static_cast<std::size_t>(all.rend() - top) - 1;
-  ASSERT_LE(at + box.size() + 2, all.size());
-  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(all[at + i], box[i]) << i;
-  EXPECT_EQ(all[at + box.size() + 1], shown_in(progress_text(2), 80));
-  EXPECT_LT(std::find(all.begin(), all.end(), "shell-line-12") - all.begin(),
-            static_cast<std::ptrdiff_t>(at));
+  expect_end(result, named_box("FEED", "OUT.TXT"), {"", shown_in(progress_text(2), 80)});
 }
 
 }  // namespace
